When a UTF-16 text file cannot be read or written, ReadUtf16TextFile and WriteUtf16TextFile return a bare false, so neither the error log nor the player learns why. A file longer than the caller's limit, or one that ends in half a UTF-16 unit, is shortened and still counts as a full success. I want the error log to name the file and the problem in these cases. A missing file should stay silent when read, since that is normal on a first start. Return values, the decoded text and errno after a failed write should stay as they are.

ReadUtf16TextFile hands the path and maxBytes to os::ReadWholeFile and returns false when that fails. WriteUtf16TextFile only forwards the result of os::WriteFileAtomic. In both functions the reason is lost at this point: a read refused for lack of permission looks like a file that was never there, and a full disk looks like any other failed write. The platform layer already knows the reasons, because ReadWholeFileStatus fills in a text and WriteFailureReason turns an errno into words. Neither of them is used here.

The quieter problem is the read that succeeds on less than the whole file. ReadWholeFile returns at most maxBytes, so an overlong file arrives already cut and nothing shows it. With a limit of 4 and the bytes FF FE 41 00 42 00, the present lines get FF FE 41 00, decode "A" and return true. Likewise FF FE 41 00 42 under a limit of 4096 gives "A", and the stray 42 disappears. That byte suggests a damaged file, which is worth a line in the log.

I want these cases reported without changing what callers receive. Returning false for an overlong or odd-length file would be stricter, but the fuzz check in text_fuzz.cpp expects ReadUtf16TextFile to succeed and to match DecodeTextFile on whatever bytes it is given, and dropping an odd trailing byte is the decoder's documented behaviour. So the text and the result stay, and os::LogLine carries the message. The report belongs in the file functions and not in DecodeTextFile, because the decoder has only bytes and cannot name a file.

To notice an overlong file I ask for one byte more than maxBytes, except when maxBytes is SIZE_MAX and the addition would wrap. If more than maxBytes bytes come back, I resize the buffer to maxBytes before decoding. For the six-byte example the probe is 5, five bytes arrive, the buffer is cut to 4, and the caller still gets "A" and true. The log now says that the file is longer than 4 bytes and that the rest is not read. A file of exactly maxBytes bytes produces no such line.

The odd-length check applies only to UTF-16, since a UTF-8 file may have any length. DecodeTextFile already tests for EF BB BF inline, and I need the same answer in the reader, so that test moves into a small helper that both use. That way the two cannot disagree about which encoding a file has. The odd-length check runs only when the file was not cut, because after a cut the parity of the buffer says something about the limit and nothing about the file.

For a failed read I call ReadWholeFileStatus afterwards, purely for its reason, and log only when it answers Unreadable. Replacing ReadWholeFile with it outright is tempting, but it treats a link in the file's place as unreadable, so a linked file that probably loads today would start to fail. One consequence remains: if a read through a link fails, the logged reason is that it is a link and is not followed, even when the target is the real trouble. The function still returns false with empty text in every failed read.

On the write side, os::WriteFileAtomic leaves the cause in errno, and a caller may read it after WriteUtf16TextFile returns false. Writing a log line can overwrite errno, so I save it first, build the message from the saved value and restore it before returning. A link in the place of the path is already reported by the platform, so that case probably gets a second line. I accept this, because the second line says that the text file was not written.

Tests should pin down that a missing file adds no log line, that files of maxBytes and maxBytes + 1 bytes differ only in the report, and that an odd-length file is reported as UTF-16 but not when it begins with EF BB BF. A failed write should leave errno as WriteFileAtomic set it. The fuzz target will now log a line for odd-length UTF-16 inputs, which is noise but does not affect its checks.

@@ -1,4 +1,5 @@
 // crt: UTF-16 LE text files, the whitespace token reader and the narrow line reader.
+#include <cerrno>
 #include <climits>
 
 #include "platform/crt.h"
@@ -24,10 +25,15 @@
   return text;
 }
 
+// EF BB BF is the one signature that makes a stored text UTF-8; any other start is UTF-16 LE.
+bool HasUtf8Signature(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
 }  // namespace
 
 std::u16string DecodeTextFile(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  if (HasUtf8Signature(bytes)) {
     std::string_view utf8(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
     return FoldCrLf(FromUtf8(utf8));
   }
@@ -56,17 +62,46 @@
   return bytes;
 }
 
+namespace {
+
+// One line in the error log: the file's path, then what is wrong with it.
+void ReportTextFile(std::u16string_view path, const std::string& problem) {
+  os::LogLine("text file " + ToUtf8(path) + ": " + problem + "\n");
+}
+
+}  // namespace
+
 bool ReadUtf16TextFile(std::u16string_view path, std::u16string& text, size_t maxBytes) {
   std::vector<uint8_t> bytes;
   // Cleared first, so a failed read leaves the text empty.
   text.clear();
-  if (!os::ReadWholeFile(path, bytes, maxBytes)) return false;
+  // One byte past the limit is asked for, to tell a file that is too long from one that just fits.
+  const size_t probe = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  if (!os::ReadWholeFile(path, bytes, probe)) {
+    // Asked again only for the reason. A missing file is no fault and is not reported.
+    std::string why;
+    if (os::ReadWholeFileStatus(path, bytes, probe, why) == os::ReadStatus::Unreadable)
+      ReportTextFile(path, "cannot be read: " + why);
+    return false;
+  }
+  if (bytes.size() > maxBytes) {
+    bytes.resize(maxBytes);
+    ReportTextFile(path,
+                   "longer than " + std::to_string(maxBytes) + " bytes, the rest is not read");
+  } else if (bytes.size() % 2 != 0 && !HasUtf8Signature(bytes)) {
+    ReportTextFile(path, "ends in half a UTF-16 unit, the last byte is dropped");
+  }
   text = DecodeTextFile(bytes);
   return true;
 }
 
 bool WriteUtf16TextFile(std::u16string_view path, std::u16string_view text) {
-  return os::WriteFileAtomic(path, EncodeUtf16TextFile(text));
+  if (os::WriteFileAtomic(path, EncodeUtf16TextFile(text))) return true;
+  // Writing the log line may change errno, which still has to say why for the caller.
+  const int error = errno;
+  ReportTextFile(path, "cannot be written: " + os::WriteFailureReason(error));
+  errno = error;
+  return false;
 }
 
 // ---- TokenReader --------------------------------------------------------------------------------
